When a table line holds a byte that is not valid in the input's encoding, the error gives a byte position that does not match the file for UTF-16 and Windows-1251 input. Someone who looks up that byte in the file lands on the wrong one. The reported position should be the byte's place in that line as the file holds it. Positions for UTF-8 input and the rest of the message should stay as they are.

ReadRows checks each record line with records::FirstNonUtf8 and puts bad + 1 into the message as the byte number. The line it checks has already been decoded, so bad is an offset into UTF-8 text. The same message then names the file's own encoding through records::EncodingName(encoding), so a reader naturally takes the number as a position in the file. That only holds when the file is itself UTF-8. In the other encodings a character can take a different number of bytes in the file than in the decoded line, and the number drifts with every such character before the fault.

Take a UTF-16 line that starts with "P12 6186", followed by a lone surrogate. The decoder turns the surrogate into a byte that UTF-8 never has, at offset 8, so the present message says byte 9. In the file those eight characters take 16 bytes, and the faulty unit starts at byte 17, which is what the new code reports. In Windows-1251 the error goes the other way. If "Пункт" precedes a byte that has no character, the decoded prefix is 10 bytes long and the message says byte 11, while the file has the fault at byte 6. I expect the decoder to leave such a byte as invalid UTF-8, but that still has to be checked; the conversion is right for that encoding either way.

I derive the file offset from the decoded prefix. FirstNonUtf8 returns the first byte that is not well-formed, so everything before it is valid UTF-8, and each character can be counted once by skipping continuation bytes. A Windows-1251 character is one byte. A UTF-16 character is two bytes, or four when its UTF-8 form starts with a byte of 0xF0 or above, because that is a surrogate pair. The alternative is to cut the raw bytes into lines as well and search there, but that would need a second line splitter that knows both UTF-16 byte orders, just for an error message. Saying "character" instead of "byte" would change the wording and help less in a hex viewer.

For UTF-8 the offset is returned unchanged, so those messages keep their numbers. A byte order mark is not counted on the first line: the decoder drops the one of UTF-16, so the position counts from the start of the line's text. I state that in the helper's comment, since a hex viewer does show the mark. The line number and the condition for throwing are untouched, so fit and rezone still stop on the same inputs and only the number in the text differs.

A test should pin the UTF-16 case with an ASCII prefix, expecting byte 17 for the line above. A purely Cyrillic prefix would prove nothing in UTF-16, because those letters take two bytes in both forms. It is also worth covering a prefix with a surrogate pair, a fault at the very start of a line, which must still be byte 1, and a UTF-8 line with Cyrillic text before the bad byte, whose number must not move.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// Where the byte at an offset of a decoded line stands in that line as the file holds it, both
+// counted from 0. The text before the offset must be well-formed UTF-8. A byte order mark in front
+// of the first line is not counted.
+std::size_t OffsetInFile(std::string_view line, std::size_t at, records::Encoding encoding) {
+  const bool utf16 =
+      encoding == records::Encoding::Utf16Le || encoding == records::Encoding::Utf16Be;
+  // A line of UTF-8 has the same bytes in the file.
+  if (!utf16 && encoding != records::Encoding::Cp1251) return at;
+  std::size_t offset = 0;
+  for (const char c : line.substr(0, at)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf16)
+      offset += byte >= 0xF0 ? 4 : 2;  // four bytes of UTF-8 are a surrogate pair
+    else
+      offset += 1;
+  }
+  return offset;
+}
 
 // The lines of a text, without their line ends: LF, CR LF or CR alone.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -139,9 +160,10 @@
       continue;
     }
     if (const std::size_t bad = records::FirstNonUtf8(line); bad != std::string_view::npos)
-      throw gk::Exception("line " + std::to_string(number) + ": byte " + std::to_string(bad + 1) +
-                          " is no " + records::EncodingName(encoding) +
-                          " text");
+      // The line is decoded text; the message gives the byte's place in the file's own line.
+      throw gk::Exception("line " + std::to_string(number) + ": byte " +
+                          std::to_string(OffsetInFile(line, bad, encoding) + 1) + " is no " +
+                          records::EncodingName(encoding) + " text");
     if (in.delimiter) {
       if (std::string e = splitter.Split(line, fields); !e.empty())
         throw gk::Exception("line " + std::to_string(number) + ": " + e);
